Several tests here act on a job from a trace hook, and each must act only on the first matching line. Stopping a job and starting a second job each set up their own shared flag, while the temporary migration file test relies on a string still being empty. The same rule is therefore written three times in two forms, and a new test could easily get the ordering wrong. State the act-once rule in one place and have these three cases rely on it. What the tests check, and when they act, must stay the same.

Three places in this file use the trace as a clock and need the same guarantee: when a certain line appears, do something, and do it one time. StopWhen keeps a shared bool named done, returns early when it is set or when the predicate fails, and sets it before starting the thread that calls StopRunningJob. The busy-object test repeats that bool and that early return with its own condition, line.text != source. The temporary-file test has no flag and uses temporary.empty() as a stand-in for "not yet acted".

The tests behave correctly today, so this is about duplication and the risk it carries. The order inside the hook matters. If done were set after the action, a second job that traces into the same object could reach the hook while the first call is still waiting in join, and it could start a further job. Each hand-written copy has to get that right, and each needs a comment explaining why. The third form hides the rule inside a condition about a string, so a reader has to work out that it means the same thing.

I put the rule into a fixture method, ActOnce, which takes a predicate and an action. StopWhen then only supplies its action, and the two tests supply both parts. Routing the tests through StopWhen itself does not fit, because its action is always a stop request, whereas one test starts a job and the other creates a file. A flag inside CapturingTrace would also work, but that class belongs to the host code and its SetHook promises a call after each line, so the fixture is the better home for a rule that only these tests need.

The flag stays a shared_ptr<bool> captured by the hook. A plain bool in a mutable lambda looks simpler, but the hook is stored as a std::function, and the trace probably copies it before calling it outside its lock. Each copy would then carry its own flag, and the action could run again. With a shared flag, every copy sees the same value. The check order also stays as it is: done is tested before the predicate, and it is set before the action runs.

Take the busy-object test with source equal to "Z:\t\mail\a.pst" and suppose that text is traced twice. Under the present lines, the first occurrence finds done false, sets it and goes on to start the second job, and the next occurrence returns at once. With ActOnce, the first occurrence passes the predicate line.text == source, sets the flag and calls the action, and the next returns on the flag without evaluating the predicate. The action therefore runs once in both versions.

For the temporary-file test, take a line ending in ", temporary migration file: T.pst" and a _sourceDir of "Z:\t\mail". Today the hook finds the marker while temporary is empty, sets temporary to "Z:\t\mail\T.pst" and touches that file. A later line with the marker is ignored because temporary is no longer empty. The new predicate looks for the marker, and the action cuts the same suffix and touches the same path, after which the flag blocks later lines. The two conditions agree because temporary always contains at least the backslash once it is assigned. The action searches for the marker a second time, which costs nothing worth avoiding in a test.

Lifetimes need a look, since the lambdas capture locals by reference. The marker becomes a local of the test instead of a local of the hook, but it is declared before Conflict runs the job, so it is alive whenever the predicate needs it. Once the action has run, neither function is called again, so a line traced later does not touch the captured references, just as with the present flag. The thread started by the action is still joined inside it, so the job still stands at the traced line until the action is finished.

No new test is needed, because the existing ones already exercise the rule. The temporary-file test still asserts that a name was captured and that the conflict equals it, so an action that never runs is noticed. The busy-object action keeps comparing the profile name after the refusal. StopWhen keeps its signature, so its callers stay as they are, and <functional> and <memory> cover everything the method uses.

@@ -54,15 +54,24 @@
     return std::make_shared<RecordingLog>(_trace, _log, _jobId, path, 0);
   }
 
+  // Calls `act` with the first line traced from now on for which `when` is true, and with no later
+  // one. The job stands still at that line until `act` returns. Replaces any hook set before.
+  void ActOnce(std::function<bool(const TraceLine&)> when, std::function<void(const TraceLine&)> act) {
+    // The flag is shared because the hook outlives this function and may be copied. It is set
+    // before `act` runs, so a matching line traced meanwhile, even by another thread, cannot call
+    // it again.
+    auto done = std::make_shared<bool>(false);
+    _trace->SetHook([when, act, done](const TraceLine& line) {
+      if (*done || !when(line)) return;
+      *done = true;
+      act(line);
+    });
+  }
+
   // Calls StopRunningJob from a second thread when the job traces a line for which `when` is
   // true (once), and waits until that call has returned.
   void StopWhen(PSTBackup& job, std::function<bool(const TraceLine&)> when) {
-    // The flag is shared because the hook outlives this function. It is set before the thread
-    // starts, so a second matching line cannot ask for another stop.
-    auto done = std::make_shared<bool>(false);
-    _trace->SetHook([this, &job, when, done](const TraceLine& line) {
-      if (*done || !when(line)) return;
-      *done = true;
+    ActOnce(when, [this, &job](const TraceLine&) {
       // The stop request traces into _control, which keeps its lines apart from the job's own.
       // Joining inside the hook holds the job at the traced line until the request is in place, so
       // the job's next checkpoint sees it.
@@ -263,12 +272,9 @@
   const std::string source = Source("mail", "a.pst");
   bool refused = false;
   std::string profile;
-  auto done = std::make_shared<bool>(false);
-  _trace->SetHook([&, done](const TraceLine& line) {
-    // The second job traces into the same object, so its lines can reach this hook as well.
-    // Without the flag a repeated source line would start yet another job.
-    if (*done || line.text != source) return;
-    *done = true;
+  // The second job traces into the same object, so its lines can match as well. Acting once keeps
+  // a repeated source line from starting yet another job.
+  ActOnce([&](const TraceLine& line) { return line.text == source; }, [&](const TraceLine&) {
     // Read while the first job is under way and compared again after the refusal, to show that the
     // second call did not replace the profile name.
     profile = job.ProfileName();
@@ -379,13 +385,12 @@
   // The temporary name is not known in advance, so the hook cuts it from the traced line, taking
   // the text after the marker, and creates that file before the job checks for it. Only the first
   // such line counts.
-  _trace->SetHook([&](const TraceLine& line) {
-    const std::string marker = ", temporary migration file: ";
-    if (const size_t at = line.text.find(marker); at != std::string::npos && temporary.empty()) {
-      temporary = _sourceDir + "\\" + line.text.substr(at + marker.size());
-      Touch(temporary);
-    }
-  });
+  const std::string marker = ", temporary migration file: ";
+  ActOnce([&](const TraceLine& line) { return line.text.find(marker) != std::string::npos; },
+          [&](const TraceLine& line) {
+            temporary = _sourceDir + "\\" + line.text.substr(line.text.find(marker) + marker.size());
+            Touch(temporary);
+          });
   const std::string conflict = Conflict({_source}, true, _target, false);
   // Without a captured name no file was created and the comparison below would mean nothing, so
   // the test stops here.
